The vehicle crew picture tests repeat themselves. The red, green and blue parts of a drawn 16-bit pixel are unpacked by hand with shifts and masks in three places. Two tests take the crew off a vehicle by setting its losses before drawing the bare hull, and both build the same army-and-class picture name. The uniform check is a nested loop with a break inside an already deep column scan. Please state each of these once, so that the tests read as what they check. Keep the thresholds, checks and saved picture names as they are.

The tests judge drawn frames pixel by pixel, and the pixels are 16-bit values with five bits of red, six of green and five of blue. That layout is written out by hand in NearStandIn, in White, and in the cloth loop of TheCrewsWearTheirArmysColours. Each place repeats the shift by 11, the shift by 5 with the mask 63, or the mask 31. None of them is wrong today, but a reader has to decode the same expressions each time before reaching the threshold that matters, and a slip in one mask would quietly weaken a single check.

I give the layout one home, a small Channels struct built from a pixel, with r, g and b as int32_t. The right shift of a uint16_t already promotes to int, so the values and the comparisons stay the same. I prefer a struct to three free functions because two of the three users want all the channels and the third wants two, so one named object reads better than repeated calls on the same pixel.

Two inputs show that the results hold. For the pixel 0xFFFF, the present White computes 31, 63 and 31, which pass the bounds 26, 54 and 26, so it answers true; Channels gives the same 31, 63 and 31 and the same answer. For 0x6B24 the channels are 13, 25 and 4. The cloth loop divides 13 by 31 and 25 by 63, giving about 0.42 and 0.40. It therefore counts the pixel as cloth, because 0.42 is not above 0.6, and not as red-brown, because 0.42 is below 0.40 times 1.25. Under the new lines the same integers are divided by the same 31.0f and 63.0f, so both decisions are unchanged.

NearStandIn also unpacks the stand-in colour, but from a 32-bit value with shifts by 19, 10 and 3. That is a different source layout and it occurs once, so I leave it in place and only take the drawn side from Channels. Folding both into one type would need a second constructor for a single use. The tolerances of 2, 4 and 2 remain in the return statement, where they can be read against the channel they belong to.

The uniform check asks whether a pixel is near any of the army's uniform pictures. At present it loops over army.uniform, increments uniform on the first match and breaks, at the bottom of a scan over columns and rows. The break matters: the German and British lists name four pictures twice, so without it a matching pixel would count twice. std::any_of has exactly that meaning, since it stops at the first match and gives one answer. A pixel near 5016 raises uniform by one before and after, although 5016 stands twice in the German list. I put this in InUniform beside NearStandIn, and the scan then has one line for white and one for uniform. The algorithm header is already included.

The bare hull is the second repeated idea. Both crew tests set losses to TrueClass().Crew() and then call Frame, and the assignment alone does not say that its purpose is to empty the hatches. I add FrameWithoutCrew to CloseUp, which already owns the vehicle and Frame, so the step has a name and the tests no longer reach into the vehicle for it.

An alternative is a flag on Frame, but then most calls would pass or default a bool that says little at the call site. Another is to restore the losses after drawing. I avoid that because the first test draws its ground frame after the hull with the crew still gone, and it should keep doing so. The method therefore leaves the crew lost, and its comment says so, since a later live frame from the same CloseUp would otherwise surprise someone.

The picture name, the army's name and the class number joined by a dash, is built in both tests too. It serves as the message of the expectations and as part of the saved file names, so the two should not drift apart. PictureName takes the army and the class index and builds the same string: the German tank still gives german-145, and its files are still crew-german-145.bmp and built-crew-german-145.bmp.

I considered going further and sharing the whole opening of both tests, from making the CloseUp to the two frames. The ASSERT_NE on the battle has to return from the test body itself, and the tests differ in bitmaps and file prefixes, so a shared helper would need several parameters and a way to report failure. I also leave the column scan in its test, because it is used once and its counters feed the expectations directly.

No new test is needed, since the existing expectations exercise each helper: white and uniform go through White and InUniform, the cloth counts go through Channels, and both crew tests use FrameWithoutCrew and PictureName. What has to hold is that every bound stays as written and that the frames are drawn in the same order with the same vehicle state. That is what I check in each place as I replace it.

@@ -29,12 +29,30 @@
                                       {"us", 0, 10, 0, 50, {5001, 5002, 5003, 5004, 5041, 5042, 5043, 5044}},
                                       {"british", 3, 81, 105, 109, {5011, 5012, 5013, 5014, 5011, 5012, 5013, 5014}}}};
 
+// What the pictures and messages call a vehicle of the army.
+std::string PictureName(const Army& army, int32_t classIndex) {
+  return std::string(army.name) + "-" + std::to_string(classIndex);
+}
+
+// The channels of a drawn pixel: red and blue 0..31, green 0..63.
+struct Channels {
+  explicit Channels(uint16_t pixel) : r(pixel >> 11), g((pixel >> 5) & 63), b(pixel & 31) {}
+  int32_t r, g, b;
+};
+
 // A stand-in picture's colour (as the stand-in host paints it) near a drawn pixel.
 bool NearStandIn(uint16_t pixel, int32_t number) {
+  const Channels drawn(pixel);
   const uint32_t c = StandInTextureHost::Colour(number);
   const int32_t r = static_cast<int32_t>(c >> 19) & 31, g = static_cast<int32_t>(c >> 10) & 63;
   const int32_t b = static_cast<int32_t>(c >> 3) & 31;
-  return std::abs((pixel >> 11) - r) <= 2 && std::abs(((pixel >> 5) & 63) - g) <= 4 && std::abs((pixel & 31) - b) <= 2;
+  return std::abs(drawn.r - r) <= 2 && std::abs(drawn.g - g) <= 4 && std::abs(drawn.b - b) <= 2;
+}
+
+// Whether a drawn pixel is near the colour of any of the army's uniform pictures.
+bool InUniform(uint16_t pixel, const Army& army) {
+  return std::any_of(army.uniform.begin(), army.uniform.end(),
+                     [pixel](int32_t number) { return NearStandIn(pixel, number); });
 }
 
 using Pixels = std::vector<uint16_t>;
@@ -77,6 +95,12 @@
     }
     return pixels;
   }
+  // The same with the whole crew lost, so that no man is in the hatches; the crew stays lost
+  // for the frames after it.
+  Pixels FrameWithoutCrew(const std::string& name) {
+    vehicle->losses = vehicle->TrueClass().Crew();
+    return Frame(name);
+  }
   static constexpr float kBearing = 0.3f;
   ScenarioFrameWorld w;
   Vehicle* vehicle = nullptr;
@@ -100,19 +124,21 @@
   int32_t left = kScenarioFrameWidth, top = kScenarioFrameHeight, right = -1, bottom = -1, count = 0;
 };
 
-bool White(uint16_t p) { return (p >> 11) > 26 && ((p >> 5) & 63) > 54 && (p & 31) > 26; }
+bool White(uint16_t pixel) {
+  const Channels drawn(pixel);
+  return drawn.r > 26 && drawn.g > 54 && drawn.b > 26;
+}
 
 // Each army's tank and half-track crew: the men are drawn, in their uniform pictures (nothing
 // blank white), and they reach down into their vehicle (no sky between a man and his hatch).
 TEST(VehicleCrewPicture, TheCrewsWearTheirUniformsAndStandInTheirVehicles) {
   for (const Army& army : kArmies) {
     for (const int32_t classIndex : {army.tank, army.halfTrack, army.carrier}) {
-      const std::string name = std::string(army.name) + "-" + std::to_string(classIndex);
+      const std::string name = PictureName(army, classIndex);
       CloseUp close(classIndex, army.code);
       ASSERT_NE(close.w.battle, nullptr);
       const Pixels crew = close.Frame("crew-" + name + ".bmp");
-      close.vehicle->losses = close.vehicle->TrueClass().Crew();
-      const Pixels hull = close.Frame("hull-" + name + ".bmp");
+      const Pixels hull = close.FrameWithoutCrew("hull-" + name + ".bmp");
       close.vehicle->x += 300.0f;
       const Pixels ground = close.Frame("ground-" + name + ".bmp");
       const Difference men(crew, hull);
@@ -126,12 +152,7 @@
           if (crew[i] == hull[i]) continue;
           lowest = y;
           if (White(crew[i])) ++white;
-          for (const int32_t number : army.uniform) {
-            if (NearStandIn(crew[i], number)) {
-              ++uniform;
-              break;
-            }
-          }
+          if (InUniform(crew[i], army)) ++uniform;
         }
         if (lowest < 0) continue;
         ++columns;
@@ -149,18 +170,18 @@
 // for the Americans, field grey for the Germans), not a camouflage smock's red-brown blotches.
 TEST(VehicleCrewPicture, TheCrewsWearTheirArmysColours) {
   for (const Army& army : {kArmies[0], kArmies[1]}) {
-    const std::string name = std::string(army.name) + "-" + std::to_string(army.tank);
+    const std::string name = PictureName(army, army.tank);
     CloseUp close(army.tank, army.code, TARVANE_BITMAP_DIR);
     ASSERT_NE(close.w.battle, nullptr);
     const Pixels crew = close.Frame("built-crew-" + name + ".bmp");
-    close.vehicle->losses = close.vehicle->TrueClass().Crew();
-    const Pixels hull = close.Frame("built-hull-" + name + ".bmp");
+    const Pixels hull = close.FrameWithoutCrew("built-hull-" + name + ".bmp");
     // The cloth is the men's darker pixels (faces and hands are light); a red-brown one is
     // clearly redder than it is green.
     int32_t cloth = 0, redBrown = 0;
     for (size_t i = 0; i < crew.size(); ++i) {
       if (crew[i] == hull[i]) continue;
-      const float r = static_cast<float>(crew[i] >> 11) / 31.0f, g = static_cast<float>((crew[i] >> 5) & 63) / 63.0f;
+      const Channels drawn(crew[i]);
+      const float r = static_cast<float>(drawn.r) / 31.0f, g = static_cast<float>(drawn.g) / 63.0f;
       if (r > 0.6f) continue;
       ++cloth;
       redBrown += r > g * 1.25f ? 1 : 0;
